When a query returns two columns with the same name, for example the id of both tables in a join, a rowset can read only the first one. The value of the second is in the current row, but no field name reaches it unless the SQL is rewritten with an alias. Please let callers pass a name such as "id#2" to GetNumber and GetText to read the second "id" column from the left, and "id#1" for the first; unnamed columns are counted the same way. Plain names, and columns really called "id#2", must keep working as they do today.

Every lookup by name goes through Field, which walks m_names from the left and returns the entry of m_values for the first name that matches. The comment above it says so openly: if two columns share a name, the first one wins. That is a reasonable default, but there is no second way in. A join that returns the id of both tables stores both names and both values, and only one of them can be asked for.

Take a row with two columns, both named "id", holding "7" and "42". Today the name "id" matches at index 0, so the caller gets "7". If the caller passes "id#2", SameNameIgnoringAsciiCase agrees on the first two characters, leaves its loop, and then finds '#' where it expects the terminating zero. It answers false for both columns, so Field returns nullptr and the field counts as unknown. The "42" is in m_values, and nothing can return it.

I want the caller to say which occurrence is meant. The constructor already stores names in column order, so "the second id from the left" is well defined without any new state. That matters because the class declaration lives in a header that I leave alone: the whole feature has to come from m_names, m_values and some local helpers. The name argument is already a string, so a numeric suffix on it needs no change to the interface either.

The obvious alternative is a plain column position, such as asking for column 5. It would reach the same values, but it breaks silently as soon as somebody adds a column to the front of the select list. Counting among columns of one name depends only on the order of those columns. Qualifying by table name would read more nicely, but it needs another question to the driver for each column, and an ANSI driver may not answer it reliably. I prefer something that rests on data the rowset already holds.

Existing names must not change meaning. '#' can occur in a column name, so a column may really be called "id#2". Field therefore tries the complete text first, exactly as it does now, and looks at the suffix only when no column matches. Any name that finds a column today finds the same column afterwards. The only lookups with a different outcome are those that fail today and happen to end in '#' and a usable number.

For the split I look for the last '#', so a column called "a#b" that appears twice can still be read as "a#b#2". Everything after that mark must be a digit. With no digits at all the number stays 0, and 0 is refused, which covers both "id#" and "id#0". The number is compared with the column count after each digit, since no name can occur more often than there are columns. That check also stops a very long run of digits before the multiplication can overflow.

The name part of "id#2" is a prefix of the caller's string and has no terminator of its own, while SameNameIgnoringAsciiCase currently detects the end of b by a zero. Copying the prefix into a new string would work, but it would allocate on a lookup path that allocates nothing now. I would rather have the comparison take two std::u16string_view arguments. Different lengths are then refused at the start, which replaces both the zero test inside the loop and the final test, and the folding of A to Z stays as it is. Both loops in Field can use the same function, so "ID#2" ignores case just as "ID" does.

With the new lookup, "id#2" on the example row matches no complete name, splits into "id" and 2, and the second loop counts down: index 0 lowers the remaining count to 1, index 1 lowers it to 0, and the caller gets "42". The plain "id" still returns "7", and so does "id#1". Asking for "id#3" fails, because 3 is more than the two columns. If only one of two columns were called "id", "id#2" would pass the split, but the count would never reach 0 and Field would return nullptr.

The constructor adds a name even when describing the column leaves it empty, so several columns may have no name. The same rule covers them without special handling: "#2" has an empty name part and means the second unnamed column. The comment there should say that repeated names are kept on purpose, because anybody who removed duplicates at that point would break the count as well as the alignment.

A test should pin down the "7" and "42" row for "id", "id#1", "id#2" and "ID#2", and expect failure for "id#0", "id#", "id#x" and "id#3". A second query should give a column the alias "id#2" next to two "id" columns and check that the alias wins. It is also worth calling MoveNext and reading "id#2" again, so that the lookup is shown to follow the current row.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "OdbcObjects.h"
 #include "nkfcu/NkExports.h"
@@ -18,20 +19,43 @@
 // m_values, where position i belongs to m_names[i]. GetNumber and GetText look fields up there and
 // do not go back to the driver. The rowset owns its statement and one reference to the session
 // until Destroy.
+//
+// Columns that share a name are told apart by a number after kOccurrenceMark: if a join returns
+// two "id" columns, "id" and "id#1" read the first from the left and "id#2" reads the second.
 constexpr size_t kPieceUnits = 2048;
-
-// Folds A to Z only, so "LAT" equals "lat" while accented letters must match exactly. The zero
-// test stops before reading past a shorter b, and the final test refuses a longer one.
-bool SameNameIgnoringAsciiCase(const std::u16string& a, const NkWChar* b) {
-  size_t i = 0;
-  for (; i < a.size(); ++i) {
+constexpr char16_t kOccurrenceMark = u'#';
+
+// Folds A to Z only, so "LAT" equals "lat" while accented letters must match exactly.
+bool SameNameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     char16_t x = a[i], y = b[i];
-    if (y == 0) return false;
     if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
     if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
     if (x != y) return false;
   }
-  return b[i] == 0;
+  return true;
+}
+
+struct NumberedName {
+  std::u16string_view name;  // leads into the text that was split
+  size_t occurrence;         // 1 is the first column of that name
+};
+
+// Splits "id#2" into "id" and 2 at the last mark. "id", "id#", "id#x" and "id#0" give nullopt, and
+// so does a number above the column count, which also keeps long digit runs from overflowing.
+std::optional<NumberedName> SplitOccurrence(std::u16string_view field, size_t columns) {
+  const size_t mark = field.rfind(kOccurrenceMark);
+  if (mark == std::u16string_view::npos) return std::nullopt;
+  size_t occurrence = 0;
+  for (size_t i = mark + 1; i < field.size(); ++i) {
+    const char16_t c = field[i];
+    if (c < u'0' || c > u'9') return std::nullopt;
+    occurrence = occurrence * 10 + static_cast<size_t>(c - u'0');
+    if (occurrence > columns) return std::nullopt;
+  }
+  if (occurrence == 0) return std::nullopt;
+  return NumberedName{field.substr(0, mark), occurrence};
 }
 
 // Long values arrive in pieces; SQL_SUCCESS_WITH_INFO (01004) says more is to come.
@@ -106,7 +130,8 @@
     SQLDescribeCol(m_stmt, static_cast<SQLUSMALLINT>(i), name, sizeof name, &nameLength, &type,
                    &size, &digits, &nullable);
     // A name is added even if describing the column failed and left it empty, which keeps
-    // m_names[i] aligned with column i + 1.
+    // m_names[i] aligned with column i + 1. Repeated names are kept too, because Field counts
+    // them from the left.
     m_names.push_back(NkStringUtils::FromUtf8(reinterpret_cast<const char*>(name)));
   }
   // A statement without a result set gives a rowset that is already at its end.
@@ -146,11 +171,18 @@
 }
 
 // The pointer leads into m_values and is good only until the next Fetch. If two columns share a
-// name, the first one wins.
+// name, the plain name gives the first one and "name#2" the second. The whole text is tried as a
+// name first, so a column that is really called "name#2" wins over the numbered reading.
 const std::optional<std::u16string>* Rowset::Field(const NkWChar* name) const {
   if (m_end || name == nullptr) return nullptr;
+  const std::u16string_view field(name);
   for (size_t i = 0; i < m_names.size(); ++i)
-    if (SameNameIgnoringAsciiCase(m_names[i], name)) return &m_values[i];
+    if (SameNameIgnoringAsciiCase(m_names[i], field)) return &m_values[i];
+  const std::optional<NumberedName> numbered = SplitOccurrence(field, m_names.size());
+  if (!numbered.has_value()) return nullptr;
+  size_t left = numbered->occurrence;
+  for (size_t i = 0; i < m_names.size(); ++i)
+    if (SameNameIgnoringAsciiCase(m_names[i], numbered->name) && --left == 0) return &m_values[i];
   return nullptr;
 }
 
